On the hide-keys page, an entry in the title list or the class list can only be looked at or deleted. To add a variant of a long title, the user has to type it all again in the input field.

Let the user fetch an entry back: a double click on it, or F2 while it is selected, should put its text into the field that feeds that list, with the text selected and the keyboard focus there. The entry itself stays in the list. With no selection, F2 changes nothing. A tooltip on each list should mention this.

The two list boxes on this page are dead ends for their text. The only list-box reactions around here are the two `OnKey` registrations for `VK_DELETE`, which run the click handler of the matching delete button. An entry can therefore be thrown away from its list but not reused. Someone who has a long title in the list and wants a shorter or slightly different one must retype it, because a standard list box offers no copying either.

The useful behaviour is small: take the selected entry, put its text into `IDC_TITLEEDIT` or `IDC_COMBOBOX3`, and let the user continue from there with the existing add button. I don't want editing inside the list. `WindowHider` offers adding and deleting for its lists but no replacing, and in-place editing would need a control laid over the row. Fetching the text back leaves the data untouched until the user adds something, so the form still decides what the lists contain.

A double click is the obvious gesture, but a list box sends `LBN_DBLCLK` to its parent only when it has `LBS_NOTIFY`. Both table rows currently pass just `LBS_WANTKEYBOARDINPUT` as their style. The list box kind may already add `LBS_NOTIFY` by itself, which I'd have to check, but setting the same bit twice is harmless, so I state it in the two rows and the page no longer depends on that. The style also makes the list box send `LBN_SELCHANGE` and the focus notifications. `Page` runs the handler set for a given control and notification code, so codes without a handler should simply pass by.

The page already gives the lists a keyboard way to delete, so fetching should have one too. F2 is the customary key for working on an entry's text, and `LBS_WANTKEYBOARDINPUT`, which `OnKey` requires for a list box, is already there. Enter is a poor choice, because with the focus in a list it clicks the page's default button. Neither gesture is discoverable from the page itself, so each list gets a `hint`, the tooltip field that the layout table already provides.

Both lists need the same steps, so I register them through one local lambda that takes the list, the input field and the vector of entries. It captures the vector by reference, which is safe because `ListBox1` and `ListBox2` are members of the form's `WindowHider`, and the page's other callbacks already hold `hiding` the same way. The text comes from the vector by row number, the correspondence the delete buttons also rely on. That avoids reading UTF-16 out of the control and converting it back.

Take a title list holding `explorer` and `:\`, with the second row selected and an empty title field. Today a double click on that row leaves the field empty, and so does F2. With the new handler `SelectedEntry` gives 1, the field becomes `:\`, and the focus moves there with the text selected. If no row is selected, `SelectedEntry` gives an empty value and the handler returns before touching the text or the focus.

Selecting the text takes two different messages. The title field is a plain edit control and understands `EM_SETSEL` with 0 and -1. The class picker is a combo box, whose edit part is addressed through `CB_SETEDITSEL` with both positions packed into `lParam`. Full selection suits both uses: typing replaces the text, and an arrow key drops the selection to adjust it. Whatever the user had typed in the field before is overwritten, which I accept because the gesture is deliberate.

The comment at the top says that a click passes something to the form and the page is then refilled. Fetching an entry does neither, so the comment needs a sentence about it. A check on the running window should cover double click and F2 in both lists, F2 without a selection, Delete still removing the entry, and the list keeping its entries after a fetch. It should also confirm that adding the fetched text unchanged goes through the same add handler as typed text.

@@ -2,8 +2,9 @@
  * Builds the page for hiding windows by hotkey and connects it to two parts of the form: hotkeys
  * for the four capture fields, hiding for the title and class lists. A click passes texts or a
  * selected row number to the form, and the page is then filled again from what the form holds, so
- * the form decides what is shown. The constructor registers the callbacks; Created fills the
- * controls once they exist.
+ * the form decides what is shown. Taking a list entry back into its input field is the exception:
+ * it changes that field alone, and the form hears of the text when it is added. The constructor
+ * registers the callbacks; Created fills the controls once they exist.
  */
 #include "hide_keys_page.h"
 
@@ -54,7 +55,8 @@
     {.id = IDC_LABEL9, .kind = Kind::kLabel, .text = "已经添加的标题：", .x = 200, .y = 16,
      .in = IDC_GROUPBOX4},
     {.id = IDC_LISTBOX1, .kind = Kind::kListBox, .x = 200, .y = 32, .width = 177, .height = 57,
-     .in = IDC_GROUPBOX4, .style = LBS_WANTKEYBOARDINPUT, .fore = kListEntry},
+     .in = IDC_GROUPBOX4, .hint = "双击或按F2：把标题放回输入框",
+     .style = LBS_WANTKEYBOARDINPUT | LBS_NOTIFY, .fore = kListEntry},
 
     {.id = IDC_GROUPBOX5, .kind = Kind::kGroup, .text = "隐藏指定窗口：(指定类型)", .x = 16,
      .y = 152, .width = 385, .height = 100, .in = IDC_GROUPBOX3},
@@ -73,7 +75,8 @@
     {.id = IDC_LABEL19, .kind = Kind::kLabel, .text = "已经添加的类型：", .x = 200, .y = 16,
      .in = IDC_GROUPBOX5},
     {.id = IDC_LISTBOX2, .kind = Kind::kListBox, .x = 200, .y = 32, .width = 177, .height = 57,
-     .in = IDC_GROUPBOX5, .style = LBS_WANTKEYBOARDINPUT, .fore = kListEntry},
+     .in = IDC_GROUPBOX5, .hint = "双击或按F2：把类型放回输入框",
+     .style = LBS_WANTKEYBOARDINPUT | LBS_NOTIFY, .fore = kListEntry},
 
     {.id = IDC_APPLYBTN, .kind = Kind::kButton, .text = "应用", .x = 103, .y = 272, .width = 75,
      .height = 25, .style = BS_DEFPUSHBUTTON},
@@ -130,6 +133,30 @@
   // Delete in a list does what its "删除<<" does.
   OnKey(IDC_LISTBOX1, VK_DELETE, [this] { RunClick(IDC_DELTITLEBTN); });
   OnKey(IDC_LISTBOX2, VK_DELETE, [this] { RunClick(IDC_DELCLASSBTN); });
+  // A double click on an entry (reported only with LBS_NOTIFY), or F2 in its list, puts the text
+  // back into the field that feeds the list, as the start of a similar entry. The entry itself
+  // stays in the list.
+  const auto take_back_on = [this](int list, int field, const std::vector<std::string>& entries) {
+    const auto take_back = [this, list, field, &entries] {
+      const auto selected = SelectedEntry(list);
+      if (!selected) return;  // the field keeps its text
+      // As for the delete buttons, the row number is the entry's index.
+      SetText(field, entries[*selected]);
+      const HWND input = Control(field);
+      SetFocus(input);
+      // The whole text is selected, so that typing replaces it and an arrow key keeps it. A combo
+      // box has a message of its own for the selection in its edit part.
+      if (field == IDC_COMBOBOX3) {
+        SendMessageW(input, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      } else {
+        SendMessageW(input, EM_SETSEL, 0, -1);
+      }
+    };
+    OnCommand(list, LBN_DBLCLK, take_back);
+    OnKey(list, VK_F2, take_back);
+  };
+  take_back_on(IDC_LISTBOX1, IDC_TITLEEDIT, hiding.ListBox1);
+  take_back_on(IDC_LISTBOX2, IDC_COMBOBOX3, hiding.ListBox2);
   // The class picker's list is made anew each time it drops down; its text stays.
   OnCommand(IDC_COMBOBOX3, CBN_DROPDOWN, [this, &hiding] {
     const HWND picker = Control(IDC_COMBOBOX3);
